Simplify how the help text of a zone is composed. The knowledge of which zones get which shared sentences is split between two predicate functions and an inline range test. The zone numbers there are mostly bare literals. `HelpComposeText` also nests the column texts, the parameter's title, the table lookup and the added sentences in one block, steered by a bool and an output parameter. That makes it hard to see what a zone's text consists of, or to give a sentence to another zone. Every zone must read exactly as it does now, in the same order and with the same length limit.

`HelpComposeText` mixes several jobs in one body. It rejects the outside zone while `gStatePaint` is off, tries the column texts, looks up a table entry, builds a title for the parameter slider, appends shared sentences, appends state sentences, appends the keyboard hint and finally limits the length. Everything between the column attempt and the length limit sits inside a single `if (!HelpComposeColumn(myZone, myText))`, so the common path is the nested one.

The rule for which zone gets which shared sentence has two shapes today. `HelpIsListZone` and `HelpIsScalingZone` are predicates whose only visible purpose is to guard one append each, while the preview sentences are guarded by `myZone >= 300 && myZone <= 308` written inline. All of them answer the same question: does this zone lie in a set, and if so, which sentence follows. That is data, and it reads better as a table.

I therefore replace the predicates with `kHelpAdditions`, where each row holds a first zone, a last zone and a sentence, and `HelpAddSentences` walks it. The list predicate becomes two rows, 1 to 4 and 9 to 10, because zones 5 to 8 are not in it. The scaling predicate becomes four rows, and the preview range becomes two rows over the same zones, since it appends two sentences.

A row names its sentence by a pointer to member of `HelpSentences` rather than by the `const char*` itself. `kHelpSentences` is declared extern, so its members cannot be read in a constant expression here. Copying the pointers at startup would make the table depend on the initialization order between two source files. With a pointer to member the table stays `constexpr`, and the sentence is read only when a text is composed.

An alternative is to move these zones into the switch of `HelpAddState`. Standard C++ has no case ranges, so the zones 300 to 308 alone would take nine labels, and the scaling zones ten more. It would also mix sentences that depend on the program's state with sentences that do not. I keep `HelpAddState` as it is and call it after the table walk, which is the order the present code uses.

Row order matters where a zone matches more than one row. Only the two preview rows overlap, and `mPreview` stands before `mScrolling`, as in the present concatenation. All other ranges are disjoint: the scaling rows cover 113 to 115, the scale meter, the value boxes of sliders 410 to 412, and those sliders themselves. So no zone can pick up a sentence it lacks today or receive two in a different order.

The scaling rows also get names in place of numbers. The panel constants `kPanelScaleFade` and `kPanelMaxFade` are 113 and 115, and `kSliderScaleFade` and `kSliderMaxFade` are 410 and 412, with the threshold control between them in both cases. `HelpValueZone` is already a `constexpr` function, so it works in the table. The list and preview zones have no names that I know of, so they stay literals with a comment saying what they are.

`HelpComposeColumn` returns a bool and fills an output parameter, and each of its three branches repeats both the `std::string(myName)` start and `return true`. It can simply return the text. Empty is a safe signal for "not a column zone", because the guard already rejects a missing or empty column name, so every text it does compose begins with at least one character.

Take zone 623. Its column is 103 and `(623 - 600) / 10` is 2, so both versions give the column's name, `mTriggerTitle`, `mTrigger` and `mTriggerFile`. Zone 621 gives column 101, which is `kPanelColor`, and both versions leave `mTriggerFile` out. Zone 610 gives column 100, for which `HelpColumnName` yields `nullptr`. The present function then returns false and the new one returns an empty string, and either way the table lookup follows.

The table path moves to `HelpComposeEntry`. Zone 304 shows why the original zone has to be kept there: the lookup uses 303, but the added sentences are chosen by 304. Under the present lines that gives the text of 303 followed by `mPreview`, `mScrolling` and the entry's keys when it has any. The new function passes `myZone`, not the looked-up number, to `HelpAddSentences` and `HelpAddState`, so the result is the same.

The parameter slider is the one table zone whose title is computed. Those lines go into `HelpParameterTitle` with the same index arithmetic and the same `strnlen` bound, because the name field need not be terminated within its width. It is still called only after an entry has been found, so a zone without an entry stays empty instead of showing a lone title.

What remains in `HelpComposeText` is the outside check, the choice between a column text and an entry text, and the length limit. The limit has to stay there, after both paths, because the present code applies it to column texts as well. One small difference in flow is that a missing entry now passes through the size check instead of returning early, which does nothing to an empty string.

The signature of `HelpComposeText` does not change, and the helpers I touch sit in the unnamed namespace, so no caller has to follow. `HelpDisplay` stores the returned text, and the existing tests call `HelpComposeText` directly for zones such as 308, 532 and the outside zone. Those calls get the strings they get today.

A test for this should pin the boundaries of the ranges rather than the wording. Zones 4 and 9 should contain `mManualAdvice`, and any entry for 5 to 8 should not. Zones 300 and 308 should contain `mPreview` directly followed by `mScrolling`, and 410 and 412 should contain `mListeningOnly`. For columns, comparing 621 with 623 covers the file sentence. The check for "a preview will appear" at zone 308 already guards the upper end of the preview range.

@@ -49,39 +49,63 @@
     return myFirst;
 }
 
+// The parameter slider's title: the name the current movement gives the parameter.
+std::string HelpParameterTitle() {
+    const MEffect& myMove = gMovements[gPosition % kMoveSlots];
+    const char* myName = myMove.mName + (gParameter % 3) * kParamNameSize;
+    return std::string(myName, strnlen(myName, kParamNameSize - 1)) + kHelpSentences.mParameterTitle;
+}
+
 const char* HelpColumnName(int myColumn) {
     const int myIndex = myColumn - kColumnFirst;
     return myIndex >= 0 && myIndex < 6 ? kHelpSentences.mColumnNames[myIndex] : nullptr;
 }
 
-// The counters, meters and trigger buttons of the five trigger columns: their title from the column.
-bool HelpComposeColumn(int32_t myZone, std::string& myText) {
+// The counters, meters and trigger buttons of the five trigger columns: their title from the column. Empty
+// for any other zone.
+std::string HelpComposeColumn(int32_t myZone) {
     const HelpSentences& mySay = kHelpSentences;
     const int myColumn = myZone % 10 + 100;
     const char* myName = HelpColumnName(myColumn);
-    if (myZone < 601 || myZone > 626 || !myName || !*myName) return false;
+    if (myZone < 601 || myZone > 626 || !myName || !*myName) return {};
+    const std::string myText = myName;
     switch ((myZone - 600) / 10) {
     case 0:
-        myText = std::string(myName) + mySay.mCounterTitle + mySay.mCounter + mySay.mTogether;
-        return true;
+        return myText + mySay.mCounterTitle + mySay.mCounter + mySay.mTogether;
     case 1:
-        myText = std::string(myName) + mySay.mMeterTitle + mySay.mMeter + mySay.mTogether;
-        return true;
+        return myText + mySay.mMeterTitle + mySay.mMeter + mySay.mTogether;
     default:
-        myText = std::string(myName) + mySay.mTriggerTitle + mySay.mTrigger;
-        if (myColumn != kPanelColor) myText += mySay.mTriggerFile;
-        return true;
-    }
-}
-
-bool HelpIsListZone(int32_t myZone) {
-    return myZone == 1 || myZone == 2 || myZone == 3 || myZone == 4 || myZone == 9 || myZone == 10;
-}
-
-// The sound scaling controls work only while Orbex listens.
-bool HelpIsScalingZone(int32_t myZone) {
-    return myZone == 113 || myZone == 114 || myZone == 115 || myZone == kHelpZoneScaleMeter ||
-           (myZone >= HelpValueZone(410) && myZone <= HelpValueZone(412)) || (myZone >= 410 && myZone <= 412);
+        return myText + mySay.mTriggerTitle + mySay.mTrigger +
+               (myColumn == kPanelColor ? "" : mySay.mTriggerFile);
+    }
+}
+
+// A sentence that the zones mFirst to mLast add whatever the program's state.
+struct HelpAddition {
+    int32_t mFirst;
+    int32_t mLast;
+    const char* HelpSentences::*mSentence;
+};
+
+// A zone in several rows adds their sentences in this order.
+constexpr HelpAddition kHelpAdditions[] = {
+    // The lists and the colour bars.
+    {1, 4, &HelpSentences::mManualAdvice},
+    {9, 10, &HelpSentences::mManualAdvice},
+    // The component popups.
+    {300, 308, &HelpSentences::mPreview},
+    {300, 308, &HelpSentences::mScrolling},
+    // The sound scaling controls: their boxes, meter, value boxes and sliders.
+    {kPanelScaleFade, kPanelMaxFade, &HelpSentences::mListeningOnly},
+    {kHelpZoneScaleMeter, kHelpZoneScaleMeter, &HelpSentences::mListeningOnly},
+    {HelpValueZone(kSliderScaleFade), HelpValueZone(kSliderMaxFade), &HelpSentences::mListeningOnly},
+    {kSliderScaleFade, kSliderMaxFade, &HelpSentences::mListeningOnly},
+};
+
+void HelpAddSentences(int32_t myZone, std::string& myText) {
+    for (const HelpAddition& myAddition : kHelpAdditions)
+        if (myZone >= myAddition.mFirst && myZone <= myAddition.mLast)
+            myText += kHelpSentences.*myAddition.mSentence;
 }
 
 // The sentences a zone adds by the program's state.
@@ -117,6 +141,20 @@
     default:
         break;
     }
+}
+
+// The text of a zone from the table, with all that the zone adds to it; empty when the table has none.
+std::string HelpComposeEntry(int32_t myZone) {
+    // The COLORS column's two buttons open the same menus as the COLOR SETTINGS boxes.
+    const HelpText* myEntry = HelpFind(myZone == 304 || myZone == 306 ? myZone - 1 : myZone);
+    if (!myEntry) return {};
+    std::string myText;
+    if (myZone == kSliderParameter) myText = HelpParameterTitle();
+    myText += myEntry->mText;
+    HelpAddSentences(myZone, myText);
+    HelpAddState(myZone, myText);
+    if (myEntry->mKeys) myText += myEntry->mKeys;
+    return myText;
 }
 
 void HelpDrawStripTitle() {
@@ -147,25 +185,9 @@
 } // namespace
 
 std::string HelpComposeText(int32_t myZone) {
-    const HelpSentences& mySay = kHelpSentences;
-    std::string myText;
-    if (myZone == kHelpZoneOutside && !gStatePaint) return myText;
-    if (!HelpComposeColumn(myZone, myText)) {
-        // The COLORS column's two buttons open the same menus as the COLOR SETTINGS boxes.
-        const HelpText* myEntry = HelpFind(myZone == 304 || myZone == 306 ? myZone - 1 : myZone);
-        if (!myEntry) return myText;
-        if (myZone == kSliderParameter) {
-            const MEffect& myMove = gMovements[gPosition % kMoveSlots];
-            const char* myName = myMove.mName + (gParameter % 3) * kParamNameSize;
-            myText = std::string(myName, strnlen(myName, kParamNameSize - 1)) + mySay.mParameterTitle;
-        }
-        myText += myEntry->mText;
-        if (HelpIsListZone(myZone)) myText += mySay.mManualAdvice;
-        if (myZone >= 300 && myZone <= 308) myText += std::string(mySay.mPreview) + mySay.mScrolling;
-        if (HelpIsScalingZone(myZone)) myText += mySay.mListeningOnly;
-        HelpAddState(myZone, myText);
-        if (myEntry->mKeys) myText += myEntry->mKeys;
-    }
+    if (myZone == kHelpZoneOutside && !gStatePaint) return {};
+    std::string myText = HelpComposeColumn(myZone);
+    if (myText.empty()) myText = HelpComposeEntry(myZone);
     if (myText.size() >= kHelpTextSize) myText.resize(kHelpTextSize - 1);
     return myText;
 }
